The week-long plan test looks up the next backup only where the daily and hourly levels coincide, so it cannot tell which level gave the answer. It should establish that each level counts towards the next backup while on, and stops counting once off.

After its simulated week, the test sets the clock to 00:30 on the following Monday and expects NextBackups to answer 01:00. The comment credits the hourly level, but by the rhythms stated above the test, level 1 is daily at 01:00 and level 2 is hourly. Both levels therefore have a slot at 01:00. If the lookup ignored level 2 entirely, level 1 would still give 01:00 and the check would pass.

I want moments at which only one level can give the answer. At 01:30 the hourly level's slot at 02:00 comes first, while level 1 has nothing before Tuesday 01:00. If level 2 is then on no day, the answer must move to Tuesday 01:00. If level 1 is on no day as well, only level 0 is left, and the answer is Sunday 01:00. Three lookups from one clock position thus cover the three levels, and the last two also cover levels that are switched off. The settings already define a level on no day as one that is not made.

Continuing in this test suits the purpose better than starting with a fresh plan, because every level already has a run behind it. I first tick the plan at 01:00 on that Monday, so that the 01:30 lookups do not depend on how an unserved 01:00 slot is treated. That tick should queue one backup, at level 1, just as on the other weekdays. The existing 00:30 lookup stays, but its comment should say that two levels meet there.

The levels are switched off in a copy of the entry, so the list given to DueEntries is not altered. The plan may remember an earlier answer for the same entry Id, so changing the rhythms while the clock stands still also checks that an outdated answer is not returned. Each lookup must yield exactly one entry, and I keep the existing tolerance of half a minute. A label for each lookup identifies the one that fails.

@@ -78,7 +78,8 @@
 
 // A week minute by minute: level 0 on Sunday at 01:00, level 1 daily at
 // 01:00, level 2 every hour. At Sunday 01:00 all three fall due: level 0
-// alone is made; other days at 01:00 level 1 wins over level 2.
+// alone is made; other days at 01:00 level 1 wins over level 2. The next
+// backup is the earliest of the levels that are on.
 TEST_F(IncrementalPlan, LevelsFallDueByTheirOwnRhythmsTheLowerWinning) {
   TOperationLog log(Dir.Path);
   TPlan plan(log);
@@ -99,11 +100,27 @@
   EXPECT_EQ(made[1], 6);
   EXPECT_EQ(made[2], 7 * 24 - 7);
   EXPECT_EQ(atOne, (std::vector<std::string>{"0:1", "1:1", "2:1", "3:1", "4:1", "5:1", "6:0"}));
-  // The next backup is the hourly level's.
+  // The next backup is at 01:00, where the daily and the hourly level meet.
   Clock.Set(Monday + 7 + 30 * Minute);
   const auto next = plan.NextBackups({entry});
   ASSERT_EQ(next.size(), 1u);
   EXPECT_NEAR(next[0].When, Monday + 7 + 60 * Minute, Minute / 2);
+  // Past it each level in turn has the next slot, as those above go off.
+  Clock.Set(Monday + 7 + 60 * Minute);
+  ASSERT_EQ(plan.DueEntries(entries, nullptr).size(), 1u);
+  EXPECT_EQ(plan.RunOf(entry.Id)->DueLevel, 1);
+  Clock.Set(Monday + 7 + 90 * Minute);
+  TPlanEntry fewer = entry;
+  const auto expectNext = [&](const char* levels, TDateTime when) {
+    const auto found = plan.NextBackups({fewer});
+    ASSERT_EQ(found.size(), 1u) << levels;
+    EXPECT_NEAR(found[0].When, when, Minute / 2) << levels;
+  };
+  expectNext("all levels on", Monday + 7 + 120 * Minute);
+  fewer.LevelPlans.Level[1] = AllDay("0000000", 3);
+  expectNext("level 2 off", Monday + 8 + 60 * Minute);
+  fewer.LevelPlans.Level[0] = AllDay("0000000", 7, 1);
+  expectNext("levels 1 and 2 off", Monday + 13 + 60 * Minute);
 }
 
 // A backup that waits or runs serves the slots of its own level and those
